When a list box selection is dragged past the top or bottom edge and the pointer is then held still, the list stops scrolling. It moves on only while the mouse itself keeps moving, so reaching a distant item means wiggling the pointer outside the window. Please make the list keep scrolling at a steady pace, with the selection following, for as long as the button is held with the pointer above or below the window. Scrolling should stop when the pointer comes back or the drag ends. The owner should still get a single selection change report, on release.

The drag is driven by mouse messages alone. In the `WM_MOUSEMOVE` handler, a list that is `tracking` and holds the capture calls `TrackTo` with the item that `IndexAt` finds for the pointer's y, and then returns. Nothing else happens until the next mouse message. A pointer at rest outside the window sends no moves, so the drag stands still there even though the button is still down.

`IndexAt` already has the right idea for a point above the window. For a negative y it answers `std::max(0, s.top - 1)`, the row just above the top one, and its comment says that a drag held there goes up one row with each mouse move. The step is therefore fine and only the trigger is missing. Something has to repeat the last move while the pointer rests outside.

A timer is the natural trigger. The window layer declares `SetTimer`, `KillTimer` and a `TIMERPROC` callback type, so I can pass a callback and leave the message switch alone. I rely on the message loop calling that callback as Win32 does, which still has to be checked. A loop inside the button handler would be the other way to do it, but it would take over message dispatch during the drag, and the present handlers are not built like that.

Each tick should go through `IndexAt` and `TrackTo` with `press` false, exactly as a move does. That way the tick needs no selection logic of its own, and every selection mode treats it like one more move. The alternative is to have the tick change `top` directly, but then the selection would stay behind the scrolling, and the range of an extended list would have to be extended separately.

Repeating a move takes two values from it: the y coordinate and the key flags, because `TrackTo` receives `wParam` for Shift and Ctrl. I store both in `ListState` as `dragY` and `dragKeys`, next to a flag saying that the timer is running. The x coordinate can be left out. A pointer to the left or right of the list but level with its rows already has a row under it, so only a y outside the client height starts the timer.

Take a list with `top` at 5 and a move to y = -10 while the button is held. `IndexAt` answers 4 and the list goes up one row, so `top` becomes 4. Under the present lines it stays at 4 until the mouse moves again. With the timer, the following ticks ask `IndexAt` again with the stored -10 and get 3, 2, 1 and 0 in turn, about 100 milliseconds apart, and the selection follows to item 0 without any further mouse movement.

At the end of the list there is nothing left to do, and repeating `TrackTo` would probably just repaint the same rows ten times a second. In the example, once `top` is 0 the answer is 0 again and the caret is already on item 0. The tick therefore does nothing when the index equals the caret and that item lies wholly inside the client area. Comparing the index alone would not be enough, because the view can be scrolled in the middle of a drag and leave the caret's item out of sight.

The timer starts only if it is not already running, so a pointer that moves about outside the window does not keep pushing the next tick back. Moves there still go through `TrackTo` at once, as they do today, and each of them refreshes the stored y and keys. A move back between the top and bottom edges stops the timer, and from then on the list follows the pointer in the ordinary way.

Ending the drag matters as much as starting it. `tracking` is cleared in three places: on release, when the capture changes, and in `SetListDropped`, which the combo box calls both when it opens its list and when it closes it. A timer that survived any of these could act on a stale y if another press came before the next tick. I put clearing the flag and stopping the timer into one helper, `EndTracking`, and use it in all three places. On release, `ReleaseCapture` may bring a capture change that calls the helper a second time, which is harmless because stopping does nothing when no timer runs.

The window can also be destroyed in the middle of a drag. `WM_NCDESTROY` deletes the state, so the timer is stopped just before that while the state is still there. The callback also fetches the state afresh and returns if there is none, and it stops the timer if the list is no longer tracking or has lost the capture. If the items vanish during the drag, `IndexAt` answers -1, which `TrackTo` has to ignore, as it already must for a move over an empty list.

Notifications keep their present shape. The release handler compares the selection with the one at the press and sends a single `LBN_SELCHANGE` if they differ. The ticks change the selection between those two moments just as moves do and send nothing themselves, so a long scrolled drag is still reported once. A dropped-down combo list returns from `WM_MOUSEMOVE` before the drag branch, so it never starts the timer.

A test should press on an item, move once above the window and let timer messages run without another move, then check that `LB_GETTOPINDEX` reaches 0 and that an extended selection spans from the pressed item to item 0. The same check belongs below the window, ending at the last item. It should also check that `top` holds still after a move back inside, after the release and after the capture is lost, and that the parent receives one `LBN_SELCHANGE` in total. The comment in `IndexAt` has to mention the tick as well, since a mouse move is no longer the only thing that scrolls the list from there.

@@ -50,6 +50,11 @@
     int itemHeight = 16;
     bool focus = false;
     bool tracking = false;
+    // Set while the drag timer runs: the pointer is held above or below the window, at dragY, and
+    // dragKeys holds the MK_ flags of the latest move there.
+    bool dragScrolling = false;
+    int dragY = 0;
+    WPARAM dragKeys = 0;
     bool dropped = false;
     // What was selected when the button went down. The release compares with it, so a drag that
     // ends where it began reports nothing.
@@ -151,7 +156,7 @@
     if (Count(s) == 0)
         return -1;
     // A point above the window means the row just above the top one, so a drag held there scrolls
-    // up one row with each mouse move.
+    // up one row with each mouse move, and with each tick of the drag timer while the mouse rests.
     if (y < 0)
         return std::max(0, s.top - 1);
     int at = s.top, bottom = 0;
@@ -642,6 +647,62 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// While a drag is held above or below the window, its last move is repeated at this pace, so the
+// list goes on scrolling although the pointer rests. The id is one that a subclass is unlikely to
+// use for a timer of its own on the same window.
+constexpr UINT_PTR kDragTimer = 0x4C42;
+constexpr UINT kDragScrollMs = 100;
+
+void StopDragScroll(HWND hwnd, ListState& s)
+{
+    if (!s.dragScrolling)
+        return;
+    KillTimer(hwnd, kDragTimer);
+    s.dragScrolling = false;
+}
+
+// Stops following a press, and the scrolling that goes with it.
+void EndTracking(HWND hwnd, ListState& s)
+{
+    s.tracking = false;
+    StopDragScroll(hwnd, s);
+}
+
+void DragScrollTick(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    ListState* s = StateOf<ListState>(hwnd);
+    if (s == nullptr)
+        return;
+    if (!s->tracking || GetCapture() != hwnd) {
+        StopDragScroll(hwnd, *s);
+        return;
+    }
+    int index = IndexAt(hwnd, *s, s->dragY);
+    // At the end of the list the caret is already on the item and the item in view; tracking to it
+    // again would only repaint the same rows.
+    if (index == s->caret) {
+        RECT r = ItemRect(hwnd, *s, index);
+        if (r.top >= 0 && r.bottom <= ClientHeight(hwnd))
+            return;
+    }
+    TrackTo(hwnd, *s, index, false, s->dragKeys);
+}
+
+// Called after each move of a drag: runs the timer while the pointer is above or below the window.
+// A pointer beside the window still has a row at its height and needs no scrolling.
+void UpdateDragScroll(HWND hwnd, ListState& s, int y, WPARAM keys)
+{
+    if (y >= 0 && y < ClientHeight(hwnd)) {
+        StopDragScroll(hwnd, s);
+        return;
+    }
+    s.dragY = y;
+    s.dragKeys = keys;
+    // A running timer is left alone, so further moves do not put off its next tick.
+    if (!s.dragScrolling)
+        s.dragScrolling = SetTimer(hwnd, kDragTimer, kDragScrollMs, DragScrollTick) != 0;
+}
+
 bool ChangedSincePress(HWND hwnd, const ListState& s)
 {
     return Multi(hwnd) ? Selection(s) != s.selectionAtPress : s.selected != s.selectedAtPress;
@@ -664,7 +725,7 @@
     if (ListState* s = StateOf<ListState>(list)) {
         s->dropped = dropped;
         // Opening or closing ends a press that was still being followed.
-        s->tracking = false;
+        EndTracking(list, *s);
         if (dropped && s->selected >= 0)
             ScrollTo(list, *s, s->selected);
     }
@@ -696,6 +757,8 @@
         return 0;
     }
     case WM_NCDESTROY:
+        if (s != nullptr)
+            StopDragScroll(hwnd, *s);
         DestroyState<ListState>(hwnd);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     default: break;
@@ -789,8 +852,10 @@
                 Select(hwnd, *s, IndexAt(hwnd, *s, GET_Y_LPARAM(lParam)));
             return 0;
         }
-        if (s->tracking && GetCapture() == hwnd)
+        if (s->tracking && GetCapture() == hwnd) {
             TrackTo(hwnd, *s, IndexAt(hwnd, *s, GET_Y_LPARAM(lParam)), false, wParam);
+            UpdateDragScroll(hwnd, *s, GET_Y_LPARAM(lParam), wParam);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (s->dropped) {
@@ -799,7 +864,7 @@
             return 0;
         }
         if (s->tracking) {
-            s->tracking = false;
+            EndTracking(hwnd, *s);
             if (GetCapture() == hwnd)
                 ReleaseCapture();
             // There is one report for the whole drag, however many items it passed over.
@@ -808,7 +873,7 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        s->tracking = false;
+        EndTracking(hwnd, *s);
         // lParam names the window that gains the capture; the list closes only when that is not
         // the list itself.
         if (s->dropped && s->combo != nullptr && reinterpret_cast<HWND>(lParam) != hwnd)
